When a workspace runs out of memory while growing, it is left half-grown: some columns have the new size, others keep the old one, and for the terms `count` disagrees with some of them. `Prepare` and `centreColumns` should either succeed or leave the columns' sizes and values as they were, so code that catches the exception can still trust the workspace. Also, asking for an impossible number of slices, such as a negative count converted to `std::size_t`, gives only the standard library's generic text. The `std::length_error` should state the requested count and the limit.

`Resize` walks over the term and force columns and calls `column->resize(count)` on each in turn, then sets `terms_.count`. `centreColumns` does the same with its four columns. When the new count exceeds a column's capacity, that `resize` allocates and can throw `std::bad_alloc`. The columns earlier in the list have already been resized by then, while the later ones have not, so the exception leaves the object in a state that no successful call produces.

Take a workspace that was prepared with 10 slices and has no spare capacity, and call `Prepare` with 20 slices. Suppose the allocation for the third column, `terms_.tanFriction`, fails. Today `terms_.sinBase` and `terms_.cosBase` then have 20 elements, the other term and force columns have 10, and `terms_.count` is 10. A loop bounded by `count` still stays in range, but a loop bounded by `sinBase.size()` runs past the end of `tanFriction`. The next successful call repairs the sizes, so the damage is limited to code that reads the workspace between the failure and that call. That is still a trap for a workspace meant to be reused across many surfaces.

The cause is that each `resize` combines a step that can fail with one that cannot. For a vector of `double`, resizing within the existing capacity does not throw. So I separate the two: a helper, `ResizeColumns`, first reserves `count` in all the columns it is given, then resizes them in a second pass. If a reserve throws, some columns may have gained capacity, but no size or value has changed. In the example above, all the term and force columns keep 10 elements after the failure, and `terms_.count` is still 10.

I considered catching the exception in `Resize` and shrinking the columns back to the old count. That needs the old size to be remembered and a rethrow, and it does its work after the damage. Building fresh vectors and swapping them in would also be safe, but it would allocate on every call, which defeats the purpose of keeping a workspace at all. Reserving first costs only an extra pass over a short list of pointers when the capacity already suffices.

One cost is real. `reserve` may allocate exactly what is asked, whereas a growing `resize` typically over-allocates. A workspace that starts with no capacity and meets a slowly rising slice count may therefore reallocate more often on the way up. Each such reallocation happens only at a new maximum, and the constructor takes `sliceCapacity` precisely so that callers can avoid it, so I accept that.

The second weakness is the message. If the constructor receives -1 converted to `std::size_t`, `column->reserve(sliceCapacity)` throws a `std::length_error` whose text is the library's own and gives neither the number nor the limit. With a 64-bit `std::size_t`, the new text includes 18446744073709551615, which makes a converted negative number easy to recognise, and next to it the most that a column holds, taken from `max_size()`. I keep `std::length_error` because the standard already specifies it for this case, so an existing handler goes on catching it. The check sits in `ReserveColumn`, which the constructor and `ResizeColumns` share. An allocation that fails below the limit still gives `std::bad_alloc`, because the count itself is not at fault there.

For `Prepare`, a failed call now leaves the previous surface's terms intact. `Resize` runs before anything is written to the terms, and the functions called in the loop, `ActionsOn` and `InterforceShapeAt`, are both `noexcept`. I record this in a comment above `Prepare`, since moving a throwing step into the loop later would break the guarantee. The comment on `Resize` should likewise say why `count` is assigned last.

Successful calls give what they give now. Shrinking never needs new capacity, a count of 0 passes the check, and elements added by growth are still zero-initialised by `resize`. The Bishop, Janbu, ordinary and general equilibrium methods call `Prepare` and `centreColumns` with the same signatures and need no adjustment.

A test can pin the message without exhausting memory: construct a workspace with the maximum `std::size_t` and expect a `std::length_error` whose text contains that number. It can also call `centreColumns` with 3, write values, call it again with the maximum and catch the exception, then check through the first reference that all four columns still have 3 elements with those values. The `std::bad_alloc` path needs a replaced global `operator new` that fails on a chosen allocation. With it, a test should check that the column sizes, the values and `terms().count` survive a failed `Prepare`.

@@ -1,7 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "slope_section/MethodWorkspace.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace vardolin::section {
+
+namespace {
+
+// Makes room for `count` slices in one column. The message gives the count, so that a negative
+// number converted to std::size_t is easy to recognise.
+void ReserveColumn(std::vector<double>& column, std::size_t count) {
+    if (count > column.max_size()) {
+        throw std::length_error("MethodWorkspace: " + std::to_string(count) +
+                                " slices asked for, but a column holds at most " +
+                                std::to_string(column.max_size()));
+    }
+    column.reserve(count);
+}
+
+// Every column is reserved before the first is resized. Only the reserving can throw, so a
+// failure leaves all the columns with the sizes and values they had.
+void ResizeColumns(std::initializer_list<std::vector<double>*> columns, std::size_t count) {
+    for (std::vector<double>* column : columns) {
+        ReserveColumn(*column, count);
+    }
+    for (std::vector<double>* column : columns) {
+        column->resize(count);
+    }
+}
+
+}  // namespace
 
 // Every column is reserved, the centre columns included, so resizing up to sliceCapacity later
 // needs no allocation.
@@ -12,33 +42,32 @@
           &terms_.armShear, &terms_.shapeRight, &forces_.normal, &forces_.shear,
           &forces_.interNormal, &forces_.interShear, &centre_.numerator, &centre_.sinBase,
           &centre_.cosBase, &centre_.tanFriction}) {
-        column->reserve(sliceCapacity);
+        ReserveColumn(*column, sliceCapacity);
     }
 }
 
 // Only the four centre columns are resized. Their values are whatever earlier calls left, and the
-// caller writes them.
+// caller writes them. If the call throws, the four keep their sizes and values.
 CentreColumns& MethodWorkspace::centreColumns(std::size_t count) {
-    for (std::vector<double>* column :
-         {&centre_.numerator, &centre_.sinBase, &centre_.cosBase, &centre_.tanFriction}) {
-        column->resize(count);
-    }
+    ResizeColumns({&centre_.numerator, &centre_.sinBase, &centre_.cosBase, &centre_.tanFriction},
+                  count);
     return centre_;
 }
 
 // The centre columns are left alone. The terms' count is set so every method loops over the same
-// n.
+// n. It is set last, so that it still matches the columns if resizing them throws.
 void MethodWorkspace::Resize(std::size_t count) {
-    for (std::vector<double>* column :
-         {&terms_.sinBase, &terms_.cosBase, &terms_.tanFriction, &terms_.cohesionTerm,
-          &terms_.poreForce, &terms_.vertical, &terms_.horizontal, &terms_.drive, &terms_.armNormal,
-          &terms_.armShear, &terms_.shapeRight, &forces_.normal, &forces_.shear,
-          &forces_.interNormal, &forces_.interShear}) {
-        column->resize(count);
-    }
+    ResizeColumns(
+        {&terms_.sinBase, &terms_.cosBase, &terms_.tanFriction, &terms_.cohesionTerm,
+         &terms_.poreForce, &terms_.vertical, &terms_.horizontal, &terms_.drive, &terms_.armNormal,
+         &terms_.armShear, &terms_.shapeRight, &forces_.normal, &forces_.shear,
+         &forces_.interNormal, &forces_.interShear},
+        count);
     terms_.count = count;
 }
 
+// Resize is the only step that can throw, and it runs before any term is written, so a failed
+// call leaves the terms of the last surface as they were.
 void MethodWorkspace::Prepare(const SlicedMass& mass, MomentPoint point, InterforceShape shape) {
     const std::size_t n = mass.slices.size();
     Resize(n);
